The corpus tests compare only file bytes and the backup outcome. What the engine tells the user about a file goes unchecked there: the number of occurrences repaired, the topic footnotes seen or still skipped, and everything InspectFile predicts. A wrong count on a real WinHelp file would pass unnoticed on Windows.

For every RTF file that these tests repair, please also check that inspecting it first reports the right counts and backup outcome and leaves the disk alone, that the repair then reports what was predicted, and that a further inspection describes the repaired file correctly.

The test over the whole corpus writes each file as topic.rtf in a temporary folder, calls RepairFile and discards what it returns. It then compares topic.rtf with the model's repaired text and topic.rtk with the original bytes. The test over real projects keeps the RepairResult, but looks only at its backup and backupPath members besides comparing the same two kinds of content.

So the bytes are well covered and the numbers are not. RepairResult also carries replaced, lineBrokenMarks, topics and skippedTopics, and InspectResult carries the matching predictions. These are what a user reads after a repair or a check, and neither test would notice if one of them were wrong. InspectFile matters here for a second reason: it promises to change nothing, and that promise depends on the Windows file layer, which is what these tests exist to exercise with real files and drive-letter paths.

The material for an independent expectation already exists. ModelRepair returns a count next to its text, but the Repaired helper keeps only the text. ModelTopics counts the topic footnotes of a text as it stands, seen and skipped. Both are plain loops that need nothing from the engine, so comparing against them is a real check and not the engine agreeing with itself.

I put the sequence into one helper, InspectAndRepair, which inspects, repairs and inspects again, and returns the RepairResult. Both tests call it where they call RepairFile today, and their own checks of content and backup stay as they are. The alternative is a separate test that walks the corpus again. That would copy every file a second time and would still need its own repair to compare with the prediction, so I prefer to extend the repairs that already happen.

The expectations on an InspectResult go into ExpectInspected, because they are needed twice with different inputs. It takes the text the file holds at that moment and the backup outcome to expect. It runs the model's repair on that text, compares occurrences with the model's count, and compares the topic numbers with ModelTopics of the repaired text. The topics have to be counted on the repaired text because InspectFile reports what RepairFile would leave, not what is in the file now.

Take a file holding `#{\*\footnote Intro}`. Today the tests require it to become `#{\footnote Intro}` with the original kept beside it, and a RepairResult with replaced at 0 would still pass. With the helper, the first inspection must give occurrences 1, topics 1, skippedTopics 0 and the outcome Made, and the repair must report the same values. The second inspection must give occurrences 0, topics still 1, and Kept, since the backup is now a regular file that was there beforehand.

A file with nothing to repair, such as one holding `{\footnote Note}` without a `#`, is worth following too. The model gives a count of 0 and no topics. RepairFile without the skipClean option still makes a backup the first time, so the prediction must be Made here as well, and Kept afterwards. The whole-corpus test already requires topic.rtk for every RTF file, which agrees with this.

One edge case decides how the second inspection is written. It is tempting to expect 0 occurrences after a repair, but `\*\*\footnote` becomes `\*\footnote`, which is itself an occurrence. I therefore pass Repaired(original) to ExpectInspected and let the model count what is left: 1 for that text, 0 for ordinary ones. A literal zero would be wrong for input that the repair handles as documented.

To show that inspection leaves the disk alone, the helper reads the file at the inspected path and compares it with the original, then checks that no entry exists at the predicted backup path. The second check needs a small Exists helper on GetFileAttributesA, which comes with the Windows header these tests already depend on. Using the paths from the InspectResult also suits the project entries, where the listed name may carry a comment or differ in letter case from the name on disk. The repair must then report the same path and backupPath, so these checks apply to the file that is really repaired.

lineBrokenMarks is the one number without a model to compare with. I only require the prediction and the repair to agree on it, which is what the two structures promise each other. Writing a new model for it would belong in the shared test support and not here. I also set no minimum for the topics found in the corpus, because I would have to look at the data before choosing an honest figure.

The checks use EXPECT rather than ASSERT, so one wrong number does not hide the others. The expectations for the two inspections sit under separate SCOPED_TRACE messages, since ExpectInspected would otherwise report the same line for both. The cost is three more reads of each file and some more passes of the slow model, which is probably acceptable for a corpus of help sources. The comment at the top of the tests should also say that the copies are now inspected as well as repaired.

@@ -1,6 +1,7 @@
 // Real WinHelp projects and RTF files (tests/data/corpus) through the Windows file layer, with
 // drive-letter paths: the corpus is read where it lies (under Wine, on the Z: drive that maps "/")
-// and repaired in copies on the temporary folder's drive.
+// and inspected and repaired in copies on the temporary folder's drive, where the reports of both are
+// checked as well as the bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,17 @@
 
 std::string Repaired(const std::string& text) { return ModelRepair(text).text; }
 
+// Checks that "inspected", taken while the file held "text", says what the model finds a repair of
+// that text to do, and predicts the outcome "backup".
+void ExpectInspected(const InspectResult& inspected, const std::string& text, BackupOutcome backup) {
+  const ModelReplaced repaired = ModelRepair(text);
+  const ModelTopicCount topics = ModelTopics(repaired.text);
+  EXPECT_EQ(inspected.occurrences, repaired.count);
+  EXPECT_EQ(inspected.topics, topics.seen);
+  EXPECT_EQ(inspected.skippedTopics, topics.skipped);
+  EXPECT_EQ(inspected.backup, backup);
+}
+
 // Calls "visit" with the path of every file under "folder" (ending with '\'), depth first.
 template <typename Visit>
 void ForEachFile(const std::string& folder, Visit visit) {
@@ -38,9 +50,42 @@
   ::FindClose(search);
 }
 
+// True when a file or folder bears the name "path".
+bool Exists(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool HasRtfExtension(const std::string& path) {
   const std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
   return ext == ".rtf" || ext == ".RTF";
+}
+
+// Repairs the listed file, which holds "original" and has no backup yet, with an inspection before
+// and after: the first changes nothing and predicts what the repair reports, the second describes
+// the repaired file.
+RepairResult InspectAndRepair(const std::string& listedName, const std::string& projectDir,
+                              const std::string& original) {
+  const InspectResult before = InspectFile(listedName, projectDir);
+  {
+    SCOPED_TRACE("inspection before the repair");
+    ExpectInspected(before, original, BackupOutcome::Made);
+    EXPECT_EQ(ReadBytes(before.path), original) << "the inspection changed the file";
+    EXPECT_FALSE(Exists(before.backupPath)) << "the inspection made a backup";
+  }
+  const RepairResult result = RepairFile(listedName, projectDir);
+  EXPECT_EQ(result.path, before.path);
+  EXPECT_EQ(result.backupPath, before.backupPath);
+  EXPECT_EQ(result.backup, before.backup);
+  EXPECT_EQ(result.replaced, before.occurrences);
+  EXPECT_EQ(result.lineBrokenMarks, before.lineBrokenMarks);
+  EXPECT_EQ(result.topics, before.topics);
+  EXPECT_EQ(result.skippedTopics, before.skippedTopics);
+  {
+    SCOPED_TRACE("inspection after the repair");
+    // Not always without occurrences: "\*\*\footnote" becomes "\*\footnote".
+    ExpectInspected(InspectFile(listedName, projectDir), Repaired(original), BackupOutcome::Kept);
+  }
+  return result;
 }
 
 TEST(WinCorpus, EveryRtfFileChangesOnlyWhereItHoldsOccurrences) {
@@ -52,7 +97,7 @@
     const std::string original = ReadBytes(source);
     WinTempDir dir;
     dir.Write("topic.rtf", original);
-    RepairFile("topic.rtf", dir.path());
+    InspectAndRepair("topic.rtf", dir.path(), original);
     EXPECT_EQ(ReadBytes(dir / "topic.rtf"), Repaired(original));
     EXPECT_EQ(ReadBytes(dir / "topic.rtk"), original);
     ++files;
@@ -91,7 +136,7 @@
     ASSERT_EQ(listed.size(), c.files.size());
     for (std::size_t i = 0; i < listed.size() && i < c.files.size(); ++i) {
       const std::string original = ReadBytes(kCorpus + c.folder + c.files[i]);
-      const RepairResult result = RepairFile(listed[i], ExtractFilePath(dir / c.project));
+      const RepairResult result = InspectAndRepair(listed[i], ExtractFilePath(dir / c.project), original);
       EXPECT_EQ(result.backup, BackupOutcome::Made);
       EXPECT_EQ(ReadBytes(dir / c.files[i]), Repaired(original));
       EXPECT_EQ(ReadBytes(result.backupPath), original);
